The invented-tree cases in the layer check's tests compare only fault lines. A case that expects no fault, such as UsesDownwardOnly, therefore also passes when the reader finds no use at all. Let a case state which uses must be read from its tree, and have the cases without faults do so. Also cover the base tree on its own, the three ways an include is looked up, a nested folder using the one around it, a link to an earlier folder, and a header beside the file hiding a later folder's header. Existing fault expectations must stay.

The parameterized test writes a small tree to disk, builds a LayerCheck on it and keeps nothing but the result of check(), which is a list of fault lines. For a case that expects faults this is a good test, because each expected text has to turn up in a line. For a case that expects none, the whole test comes down to the list being empty. An empty list has two possible causes: the tree obeys the build order, or LayerCheck read nothing from it.

UsesDownwardOnly shows the problem. Its H.cpp includes "H.h", "low/L.h" and <vector>, and the case expects an empty fault list. With a working reader, the second include is a use of src/low by src/high, which is allowed, so there are no faults. If the reader lost every include that points to an earlier folder, there would be no faults either. The present lines give zero against zero both times and pass.

HeadersOutsideTheTreeAndCommentsAreNoUse has the same weakness. Its L.cpp holds an include of a header that is not in the tree, followed by a commented-out include of "high/H.h". The right result is that neither is a use, but a reader that never opened the file would also satisfy the case. The case needs something after those two lines that must be read, so that silence about them means they were considered and rejected.

There is also a claim that rests on a comment alone. The comment above kBaseTree says that the tree must give no fault by itself, and that the comment in set() and the line break after DEPS make the parser cope with both. If the parser stopped at that line break, the dependency of high on base would vanish, and no fault would appear, because that dependency runs in the allowed direction. Running the base tree alone and naming its two dependencies turns the comment into a check.

LayerCheck already offers what I need. includeUses and dependencyUses return Use values with from, to and where, and the header gives the form of where by example, such as "src/a/X.cpp:3 includes b/Y.h". So I add a uses field to TreeCase and a helper, usesRead, which gathers both kinds of use and writes each one as where, a colon, from, "uses" and to. That is the wording the expected fault texts already have, so a case author has one form to learn.

The field goes last in TreeCase and has a default initializer. Cases that already name their faults can then stay as they stand, since their initializer lists simply end earlier. The obvious alternative is a second parameterized suite just for uses, but it would need the same code to write files to disk and would split one tree's expectations over two tables. Keeping both in one case also lets a reader see that a use was found and was not a fault.

I want the match to be containment, without regard to order or to further uses. The header says that includeUses covers every include of a file in the tree, which probably takes in includes within one folder, such as "H.h" from H.cpp. It promises no order either. An exact list would tie the cases to both of these points, although neither is what they are about. The fault comparison keeps its strict count and order, so an unwanted use of a later folder still shows up there.

The position of the new check in the test body matters. The ASSERT_EQ on the number of faults ends the test on a mismatch, and a use that was not read is a likely reason for such a mismatch. So the uses are looked at first, with EXPECT_NE, and the failure message prints everything that was read next to the missing text. One LayerCheck object then serves both the uses and the faults.

With the new lines, UsesDownwardOnly names "src/high/H.cpp:2 includes low/L.h: src/high uses src/low". A reader that drops the include now fails, because that text is missing from the joined uses. In the case about headers outside the tree, I add an include of "platform/base/B.h" as line 3 and expect "src/low/L.cpp:3 includes platform/base/B.h: src/low uses platform/base". The number 3 also shows that the two ignored lines are still counted.

Lookup deserves a case of its own. The header states that an include is looked up beside the file, then under src/, then at the root. One H.cpp in src/high can reach the same L.h as "../low/L.h", "low/L.h" and "src/low/L.h", and each must be put down to src/low with its own line number. The order of lookup is pinned from the other side: a file at src/low/high/H.h must win over src/high/H.h when src/low/L.cpp includes "high/H.h". Looking under src/ first would produce a fault there, and the case expects none.

Two further directions are worth naming. src/low/screens lies inside src/low but is listed after it, so its include of "low/L.h" is allowed and must still be recorded as a use between two folders, not as one within src/low. For libraries, a target_link_libraries call that links high to low must be read as well as the DEPS list in the same file. That case therefore names both the dependency on base and the one on low.

The comments need to follow. The description at the top of the file should say that a case can name uses and why, and the comment on the new field should ask every case without faults to name at least one. The comment above kBaseTree should point to the case that now holds the tree to its word. No new include is needed, since the vector and string types are already in use here. The checks on the faults themselves stay as strict as before.

@@ -4,7 +4,8 @@
  * two uses known to exist, so that a reader finding nothing cannot pass. The parameterized test
  * lays a case's files over kBaseTree, writes the result to disk, runs the whole check on it and
  * compares the fault lines with the expected texts one by one. Both the number and the order of
- * the faults therefore count.
+ * the faults therefore count. A case can also name uses that must be read from its tree, so that a
+ * case without faults does not pass on a reader that finds nothing.
  */
 #include "tests/architecture/LayerCheck.h"
 
@@ -28,6 +29,17 @@
   std::string out;
   for (const auto& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// Every use that LayerCheck reads from the includes and the dependencies of an invented tree, one
+// line each, worded as a fault line begins: "<where>: <from> uses <to>".
+std::vector<std::string> usesRead(const LayerCheck& check) {
+  auto uses = check.includeUses({"platform", "src"});
+  const auto dependencies = check.dependencyUses();
+  uses.insert(uses.end(), dependencies.begin(), dependencies.end());
+  std::vector<std::string> lines;
+  for (const auto& use : uses) lines.push_back(use.where + ": " + use.from + " uses " + use.to);
+  return lines;
 }
 
 TEST(Layers, EveryFolderUsesOnlyFoldersBeforeItAndNoneFormACycle) {
@@ -63,11 +75,16 @@
   // replaces the text there, and an empty map runs the base tree as it is.
   std::map<std::string, std::string> files;
   std::vector<std::string> faults;
+  // Uses that must be read from the tree, each written "<where>: <from> uses <to>". Their order does
+  // not count, and other uses may be read besides. A case that expects no fault names at least one,
+  // or a reader that finds nothing would pass it.
+  std::vector<std::string> uses = {};
 };
 
-// Must give no fault by itself, or the cases would count it among theirs. low and high depend on
-// base, which is listed first, while Threads::Threads and PkgConfig::ZBAR belong to no folder. The
-// comment inside set() and the line break after DEPS make the parser cope with both.
+// Must give no fault by itself, or the cases would count it among theirs; the case
+// TheBaseTreeAsItIs holds it to that. low and high depend on base, which is listed first, while
+// Threads::Threads and PkgConfig::ZBAR belong to no folder. The comment inside set() and the line
+// break after DEPS make the parser cope with both.
 const std::map<std::string, std::string> kBaseTree = {
     {"CMakeLists.txt", "set(MZ_FOLDERS  # build order\n  platform/base\n  src/low\n  src/low/screens\n  src/high\n)\n"},
     {"platform/base/B.h", ""},
@@ -97,7 +114,14 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   }
-  const auto faults = LayerCheck(root).check();
+  const LayerCheck check(root);
+  // Looked at before the faults, because a use that was not read can be the reason for a wrong
+  // number of faults, and that ends the test.
+  const auto usesText = joined(usesRead(check));
+  for (const auto& expected : param.uses) {
+    EXPECT_NE(usesText.find(expected), std::string::npos) << "uses read:\n" << usesText << "should name: " << expected;
+  }
+  const auto faults = check.check();
   // Must stop the test on a mismatch, because the loop below indexes param.faults by the number of
   // faults found.
   ASSERT_EQ(faults.size(), param.faults.size()) << joined(faults);
@@ -109,7 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerTree,
     ::testing::Values(
-        TreeCase{"UsesDownwardOnly", {{"src/high/H.cpp", "#include \"H.h\"\n#include \"low/L.h\"\n#include <vector>\n"}}, {}},
+        TreeCase{"TheBaseTreeAsItIs",
+                 {},
+                 {},
+                 {"src/low/CMakeLists.txt: low depends on base: src/low uses platform/base",
+                  "src/high/CMakeLists.txt: high depends on base: src/high uses platform/base"}},
+        TreeCase{"UsesDownwardOnly",
+                 {{"src/high/H.cpp", "#include \"H.h\"\n#include \"low/L.h\"\n#include <vector>\n"}},
+                 {},
+                 {"src/high/H.cpp:2 includes low/L.h: src/high uses src/low"}},
+        TreeCase{"AnEarlierFolderByEachLookup",
+                 {{"src/high/H.cpp", "#include \"../low/L.h\"\n#include \"low/L.h\"\n#include \"src/low/L.h\"\n"}},
+                 {},
+                 {"src/high/H.cpp:1 includes ../low/L.h: src/high uses src/low",
+                  "src/high/H.cpp:2 includes low/L.h: src/high uses src/low",
+                  "src/high/H.cpp:3 includes src/low/L.h: src/high uses src/low"}},
+        TreeCase{"ANestedFolderUsesTheOneAroundIt",
+                 {{"src/low/screens/S.cpp", "#include \"low/L.h\"\n"}},
+                 {},
+                 {"src/low/screens/S.cpp:1 includes low/L.h: src/low/screens uses src/low"}},
         TreeCase{"IncludeOfALaterFolder",
                  {{"src/low/L.cpp", "#include \"L.h\"\n\n#include \"high/H.h\"\n"}},
                  {"src/low/L.cpp:3 includes high/H.h: src/low uses src/high, which comes after it"}},
@@ -122,8 +164,20 @@
                  {"src/low/L.cpp:1 includes src/high/H.h: src/low uses src/high",
                   "src/low/screens/S.cpp:1 includes ../../high/H.h: src/low/screens uses src/high"}},
         TreeCase{"HeadersOutsideTheTreeAndCommentsAreNoUse",
-                 {{"src/low/L.cpp", "#include \"duktape.h\"\n// #include \"high/H.h\"\n"}},
-                 {}},
+                 {{"src/low/L.cpp", "#include \"duktape.h\"\n// #include \"high/H.h\"\n#include \"platform/base/B.h\"\n"}},
+                 {},
+                 {"src/low/L.cpp:3 includes platform/base/B.h: src/low uses platform/base"}},
+        // src/low/high is no listed folder, so its header belongs to src/low.
+        TreeCase{"AHeaderBesideTheFileHidesALaterFolder",
+                 {{"src/low/high/H.h", ""},
+                  {"src/low/L.cpp", "#include \"high/H.h\"\n#include \"platform/base/B.h\"\n"}},
+                 {},
+                 {"src/low/L.cpp:2 includes platform/base/B.h: src/low uses platform/base"}},
+        TreeCase{"ALinkToAnEarlierFolder",
+                 {{"src/high/CMakeLists.txt", "mz_library(high DEPS base)\ntarget_link_libraries(high PUBLIC low)\n"}},
+                 {},
+                 {"src/high/CMakeLists.txt: high depends on base: src/high uses platform/base",
+                  "src/high/CMakeLists.txt: high depends on low: src/high uses src/low"}},
         TreeCase{"ADependencyCycle",
                  {{"src/low/CMakeLists.txt", "mz_library(low DEPS base)\ntarget_link_libraries(low PUBLIC high)  # for H\n"},
                   {"src/high/CMakeLists.txt", "mz_library(high DEPS low)\n"}},
